When the answer to --help or --version cannot be written, for example because standard output goes to a full disk, the program ends with status 1 and gives no reason. If the write itself fails before the final flush, it can even end with status 0. A failed write should always give status 1 and one line on stderr with the program's name and the system's reason, so that scripts and users can tell what went wrong.

The Help and Version cases in main each write their text to stdout and then derive the exit status from std::fflush(stdout) alone. That leaves two gaps. When the flush fails, the status is 1 but nothing goes to stderr, whereas the Refuse case right below prints the program's name and an error text. The other gap is that the results of std::fputs and std::printf are discarded, so a failure they report has no effect on the status.

The second gap matters when stdout is line buffered or unbuffered, because the bytes then leave during the write call and not during the flush. If that write fails, the C library can drop the pending text, and the std::fflush that follows has nothing left to write and returns 0. The program then claims success for an answer that nobody received. The status therefore has to depend on both calls.

Take --version with stdout redirected to /dev/full and fully buffered. Today std::printf only fills the buffer, std::fflush fails with ENOSPC, and the process returns 1 in silence. With the change it still returns 1, but stderr carries the program's name followed by "cannot write to standard output: No space left on device". Now take the same command with stdout line buffered. Today std::printf returns a negative value that is ignored, std::fflush can return 0, and the status is then 0. With the change the failed std::fputs alone decides the result, so the status is 1 and the same line appears on stderr.

Both cases need identical handling, so I put it in one helper in the anonymous namespace, PrintAnswer, which takes the program's name and the text and returns the exit status. Checking ferror(stdout) after the flush would also catch the early failure, but by then errno may no longer belong to the call that failed. Short-circuiting on std::fputs avoids this: the flush only runs if the write succeeded, so errno comes from whichever call failed, and I read it before anything else can change it. I report with plain std::fprintf because --help and --version are answered without a display, so a message box is no option here. std::strerror needs <cstring>, which joins the includes.

Successful output must stay the same byte for byte. The help text already goes through std::fputs, and the version line gets its newline appended to the string instead of through the printf format. A test should pin down that both options still print their text with status 0 and an empty stderr. It should also run each with stdout on /dev/full and expect status 1 and a single stderr line that starts with the program's name. Repeating that with line-buffered output, for instance through stdbuf, covers the early failure. A closed stdout takes the same path, with the system's text for a bad file descriptor as the reason.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand);
@@ -39,6 +40,22 @@
     bool done_ = false;
 };
 
+// Writes the answer to --help or --version to standard output and returns the exit status. An
+// answer that cannot be written (a full disk, a closed output) ends in one line on stderr with
+// the system's reason, and status 1.
+int PrintAnswer(const std::string& name, const std::string& text) {
+    // Both results count: with a line-buffered output the write itself meets the error, and
+    // the flush after it may find nothing left to write and succeed.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // Of the call that failed; read before another call can change it.
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", name.c_str(),
+                 std::strerror(error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +65,9 @@
     vcl::qt::CommandLine commandLine = vcl::qt::ParseCommandLine(argc, argv);
     switch (commandLine.action) {
     case vcl::qt::CommandLine::Action::Help:
-        std::fputs(vcl::qt::HelpText(name).c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintAnswer(name, vcl::qt::HelpText(name));
     case vcl::qt::CommandLine::Action::Version:
-        std::printf("%s\n", vcl::qt::VersionLine().c_str());
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintAnswer(name, vcl::qt::VersionLine() + "\n");
     case vcl::qt::CommandLine::Action::Refuse:
         std::fprintf(stderr, "%s: %s\n%s\n", name.c_str(), commandLine.error.c_str(),
                      vcl::qt::UsageLine(name).c_str());
